The analytics log can damage its own lines and outgrow its size bound. If a write is cut short, by a full disk or a crash, the file stops in the middle of a line. The next event is then glued to that fragment, so a sound event is lost with it. If the full file cannot be moved to its rotated name, it keeps growing past the bound.

An event should always start on its own line, even after an earlier run left a fragment. When rotation is impossible, the new event should be dropped and the existing file left as it is.

The log is a file of JSON lines, so its whole value rests on one property: a reader can split it at newlines and parse each piece. `Append` opens the file in "ab" mode and writes the line wherever the file happens to end. It never asks whether that end is the end of a line.

The end can be wrong in two ways. Within one run, `fwrite` or `fclose` can fail after some bytes have reached the disk, and the present code reacts only by not adding to `fileBytes_`. Across runs, the process can die during a write. The constructor then takes the file's size from `stat` and looks no further, so the fragment goes unnoticed.

Take a file that holds only the 11 bytes `{"name":"a"`, left by a write that was cut short. The game starts and logs an event named `b` with no parameters. Today the file becomes `{"name":"a"{"name":"b","params":{},"time":...}` on a single line, which no JSON parser accepts. The fragment was lost anyway, but the event `b` was written completely and is now lost too. With the new code a newline goes in first, so the fragment stands alone and the line for `b` parses.

The size bound has a related weakness. When a line does not fit, `Append` calls `std::rename`, ignores the result and sets `fileBytes_` to 0. If the rename fails, the file is still there at its full size while the counter claims that it is empty. The C standard leaves it to the implementation whether `rename` replaces an existing file, so a failure is conceivable on an ordinary folder as soon as an older rotated file exists.

Numbers make that concrete. The line for event `b` is 62 bytes long with its newline. With `maxBytes_` at 100 and a rename that always fails, the first line gives 62 bytes. The second does not fit, the rename fails, the counter goes to 0 and the file grows to 124 bytes. The third line makes it 186, and nothing ever stops it. Under the new code the file stays at 62 bytes, and the second and third lines are dropped.

Both faults can leave `fileBytes_` wrong: it is a running guess that drifts away from the disk after a short write or a failed rename. I therefore measure the file at each append with a small `FileBytes` helper, which uses the same `stat` and `S_ISREG` test that the constructor has now. The decision to rotate then rests on the real size, including any bytes that a failed write left behind.

That leaves `fileBytes_` free for a more useful job. It becomes the size the file had after the last line that was written whole, or 0 when that is not known. If the measured size equals it, the file ends where this object left it and there is nothing to check. If the sizes differ, `EndsMidLine` reads the last byte. In the normal case the extra cost is one `stat` for each event, beside the open, write and close that already happen, and the file is not opened a second time.

With this meaning the constructor has nothing to measure. The member starts at 0 in the class, so the first append to a file left by an earlier run sees a different size and checks the last byte. I prefer that to a repair in the constructor, because constructing the object then does not touch the folder, and one code path serves both the crash in an earlier run and the short write in this one.

After a failed write I set `fileBytes_` to 0 rather than leave the old value. If some bytes landed, the measured size is above 0 and the last byte is checked next time. If the file is still empty, 0 matches and there is nothing to mend. Leaving the old value could in principle match the wrong size by coincidence, and 0 cannot do that.

The alternative to adding a newline is to cut the fragment off, which would leave only valid lines. I decide against it because it means searching back for the last newline and truncating a file that already holds data, at a moment when something has just gone wrong with that file. Adding one byte destroys nothing. The price is that a reader still meets one broken line and has to skip it, but it had to cope with a broken line before as well.

The test for a fragment relies on a line having exactly one newline, at its end. `AppendJsonString` escapes control characters, so names and text values cannot bring in a raw one, and `LogEvent` adds the newline itself. I put a comment at that spot, because someone who changes how the line ends would otherwise break the check without noticing. The extra newline also counts towards the bound: with a fragment present, `added` is one more than the line's length. After a rotation the new file is empty, so the newline is not needed and `added` goes back to the line's own length.

For rotation, `MoveOver` tries the plain rename first, so where that replaces the older file the step is as it was. Only if it fails does it remove the older file and try once more. If the removal works and the second rename still fails, the older file is gone, which is a small risk, and the rotation was due to replace that file anyway. If the move fails altogether, `Append` returns without writing. This suits the existing rule that the log is best effort and loses the line, never the game, and the move is tried again at the next event that does not fit.

Some behaviour has to hold still. A line that does not fit into an empty file is still written, because the condition keeps its `bytes > 0` part. The comparison with `maxBytes_` remains strictly greater, so a line that fills the file exactly to the bound does not rotate it. An empty `dir_` still returns before any file is touched. The format of a line does not change, and neither does any public signature.

A test should prepare a file with an unterminated fragment, log one event, and check that the second line parses and carries the right name. A second test should start from a file that ends in a newline and check that no blank line appears. For rotation, a non-empty directory at the rotated path makes both the rename and the removal fail, so a test can log past a small bound and check that the current file keeps its contents and size. Once that directory is removed, the next event that does not fit should rotate normally.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,42 @@
     low = 0x80, high = 0xBF;
   }
   return length;
+}
+
+// The size of the regular file at `path`; 0 when there is none.
+uintmax_t FileBytes(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uintmax_t>(st.st_size);
+}
+
+// Whether the file at `path` stops inside a line: it has a last byte, and that is no newline.
+// A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// Moves the file `from` to `to`, replacing an older file there; false when it stays at `from`.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Not every system renames over an existing file: make room and try once more.
+  if (std::remove(to.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Appends `line` to the file at `path`, after a newline when the file stops inside a line
+// (`midLine`). False when some of it may not have reached the file.
+bool AppendLine(const std::string& path, const std::string& line, bool midLine) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  if (!out) return false;
+  bool written = !midLine || std::fputc('\n', out) != EOF;
+  written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -75,10 +113,7 @@
 }
 
 FileAnalytics::FileAnalytics(std::string dataDir, uintmax_t maxBytes)
-    : dir_(std::move(dataDir)), maxBytes_(maxBytes) {
-  struct stat st;
-  fileBytes_ = ::stat(filePath().c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uintmax_t>(st.st_size) : 0;
-}
+    : dir_(std::move(dataDir)), maxBytes_(maxBytes) {}
 
 void FileAnalytics::Initialize(std::function<void()> done) {
   if (done) pendingDone_.push_back(std::move(done));
@@ -119,19 +154,29 @@
   }
   line += "},\"time\":";
   AppendJsonString(line, platform::FormatIsoDateTime(now));
+  // The line's only newline (strings escape theirs): a file that ends in any other byte stops
+  // inside a line, which is how Append finds a write that was cut short.
   line += "}\n";
   Append(line);
 }
 
 void FileAnalytics::Append(const std::string& line) {
   if (dir_.empty()) return;
-  if (fileBytes_ > 0 && fileBytes_ + line.size() > maxBytes_) {
-    std::rename(filePath().c_str(), rotatedFilePath().c_str());
-    fileBytes_ = 0;
+  const std::string path = filePath();
+  // fileBytes_ is the size the file had after the last line written whole, 0 when that is not
+  // known. At any other size the file may stop inside a line, because a write was cut short in
+  // this run or an earlier one.
+  uintmax_t bytes = FileBytes(path);
+  bool midLine = bytes != fileBytes_ && EndsMidLine(path);
+  // The newline that ends a broken line counts towards the bound too.
+  uintmax_t added = line.size() + (midLine ? 1 : 0);
+  // The log is best effort: a full or read-only folder, or a full file that cannot be moved
+  // away, loses the line, never the game.
+  if (bytes > 0 && bytes + added > maxBytes_) {
+    if (!MoveOver(path, rotatedFilePath())) return;
+    bytes = 0;
+    midLine = false;
+    added = line.size();
   }
-  // The log is best effort: a full or read-only folder loses the line, never the game.
-  std::FILE* out = std::fopen(filePath().c_str(), "ab");
-  if (!out) return;
-  const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
-  if (std::fclose(out) == 0 && written) fileBytes_ += line.size();
+  fileBytes_ = AppendLine(path, line, midLine) ? bytes + added : 0;
 }
